The functions that build destination and node wave names each apply the 31-character limit in their own way. One cuts the source name and then measures the uncut one, one compares against the limit minus one, and the node wave name uses a working buffer of a different size. This makes it hard to see that they agree, and easy to break one when the limit or a suffix changes. The limit should be decided in a single place that these functions share. Names, error codes and the untouched output after a refusal must stay exactly as they are.

The rule behind these functions is simple: a wave name has at most 31 characters, `kMaxName`, and a name that would be longer is refused with the output left alone. The present code states that rule four times in four forms, and a reader has to work through the arithmetic of each to see that they agree.

`AppendTypeSuffix` adds two `strlen` results and compares the sum with `kMaxName` before it calls `strcat`. `MakeXDestName` without an X source compares the Y destination's name with `kMaxName - 1`, because it reserves one character for the "x". `MakeNodeWaveName` compares the base with `kMaxName - suffixLen`, but works in a buffer of `2 * kMaxName + 2` bytes, which says nothing about the limit.

`MakeYDestName` is the most awkward of them. It calls `copyName`, which cuts the source to 31 characters, and then has to measure the uncut source again with `strlen`. The cut text is of no use to it, since a source that needed cutting is always refused. The X source branch of `MakeXDestName` repeats the same pattern.

All of these functions do the same job, which is to join two or three pieces and check whether the result fits. So I want one small type that owns the buffer, the current length and the answer to "does it fit". I call it `NameBuffer` and keep it in the anonymous namespace beside `kMaxName`, so nothing outside this code can depend on it.

Its `append` takes a piece, either whole or as a pointer and a character count, and compares the count with `kMaxName - length_`. A piece that is too long sets `fits_` to false, and that state is permanent: a shorter piece appended later does not make the name acceptable again. Without this, a source of 40 characters followed by "_L" could end up as just "_L". `length_` starts at 0 and grows only by counts that passed the comparison, so the unsigned subtraction cannot wrap.

The other half is `copyTo`, which writes the name and its terminator to the output only when every piece fitted, and otherwise returns false without touching the output. The present code gets that property from the order of its statements, with `strcpy` to `out` placed last. With `copyTo` it belongs to the type, and a builder cannot lose it by reordering its own lines.

I considered a smaller step, in which `copyName` returns whether it had to cut and the rest stays. That would remove the second `strlen`, but the "x" case and the node names would still carry their own arithmetic. I also considered `std::string`, which would shorten the joining, but each function would still have to compare the size and copy into a `char*`. It would also bring in allocation for names that always fit in 32 bytes.

Take `MakeYDestName` with a source of 29 characters. For `INTERP_LINEAR` the suffix "_L" brings the sum to 31, which the present test accepts because 31 is not greater than `kMaxName`. In the new code `append` compares 2 with 31 - 29, which is also 2, and accepts. For `INTERP_CUBIC_SPLINE` the suffix "_CS" makes 32. Today `AppendTypeSuffix` returns false and the caller gets `ERR_Y_DEST_NAME_TOO_LONG`. In the new code 3 is greater than the remaining 2, `copyTo` returns false, and the same code comes back.

For `MakeXDestName` without an X source, the longest accepted Y name has 30 characters. Today that follows from `kMaxName - 1`. In the new code it follows from appending "x" like any other piece: after 30 characters one is left and "x" takes it, while after 31 none is left and the result is `ERR_X_DEST_NAME_TOO_LONG`. I keep a comment with the number 30 there, since it is the figure people look for.

`MakeNodeWaveName` differs because it shortens the base instead of refusing it. I leave its condition and its computation of `tail` alone, since they decide which characters survive, and that choice is its own. Only the assembly moves into `NameBuffer`. With "_Nx", the suffix the driver passes, a base of 30 characters exceeds 28, so the first 20 and the last 8 characters are kept and the two between them are dropped. With the suffix that makes 31 characters, before and after.

That function returns `void`, so it has no way to report a refusal, and I ignore the result of `copyTo` there. This is sound under the constraint its comment already states, a suffix of at most 11 characters. In the shortened case 20, `tail` and the suffix add up to exactly 31, and in the other case the condition has established that base and suffix fit together. I add a comment saying so, because an ignored `bool` otherwise looks like an oversight.

`AppendTypeSuffix` is the one function whose input and output are the same buffer. In the new code it reads the caller's name into its own `NameBuffer`, appends the suffix there and copies back only on success. The source and destination of the `memcpy` therefore never overlap, and a refused name stays intact. The two destination builders no longer need this function, but it lies outside the anonymous namespace and the header declares it, so it stays with the same signature and the same result.

No caller has to change. The driver passes on the codes from `MakeYDestName` and `MakeXDestName`, and the dialog tests them against 0, so both rely only on the return value and the filled buffer. `copyName` has no remaining purpose once both destination builders use `NameBuffer`, so it goes. `std::size_t` now appears in the interface of a type as well as in local variables, so I include `<cstddef>` directly.

A test should pin down the boundaries, not the new type. For each suffix length, the longest accepted source and the one a character longer belong together, the latter with an output filled beforehand and compared afterwards. The X name from a Y name needs 30 and 31 characters. The node name needs bases of 28 and 29 characters with "_Nx", where 28 is kept whole and 29 loses exactly one character, the twenty-first. A source longer than 31 characters is worth a case too, because it exercises the permanent refusal.

@@ -11,6 +11,7 @@
 #include "hostsupport/NumberTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace interp {
@@ -18,13 +19,36 @@
 
 constexpr std::size_t kMaxName = 31;
 
-// Cuts the input to 31 characters and terminates it, so out needs 32 bytes.
-void copyName(const char* in, char* out) {
-    std::size_t n = std::strlen(in);
-    if (n > kMaxName) n = kMaxName;
-    std::memmove(out, in, n);
-    out[n] = '\0';
-}
+// A wave name put together from pieces. A piece that does not fit into the 31 characters refuses
+// the whole name, and whatever is appended after it is ignored.
+class NameBuffer {
+public:
+    NameBuffer& append(const char* piece) { return append(piece, std::strlen(piece)); }
+
+    // Appends the first n characters of piece, which must have that many.
+    NameBuffer& append(const char* piece, std::size_t n) {
+        // length_ never exceeds kMaxName, so the subtraction does not wrap.
+        if (n > kMaxName - length_) fits_ = false;
+        if (!fits_) return *this;
+        std::memcpy(text_ + length_, piece, n);
+        length_ += n;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    // Writes the name and its terminator, at most 32 bytes; false, with out as it was, when a
+    // piece did not fit.
+    bool copyTo(char* out) const {
+        if (!fits_) return false;
+        std::memcpy(out, text_, length_ + 1);
+        return true;
+    }
+
+private:
+    char text_[kMaxName + 1] = {};
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -83,56 +107,44 @@
 }
 
 bool AppendTypeSuffix(int32_t type, char* name) {
-    const char* suffix = TypeSuffix(type);
-    // Testing before appending keeps the name intact on refusal; 31 characters and the terminator
-    // just fill 32 bytes.
-    if (std::strlen(name) + std::strlen(suffix) > kMaxName) return false;
-    std::strcat(name, suffix);
-    return true;
+    // Assembling apart from the caller's buffer keeps the name intact on refusal; 31 characters
+    // and the terminator just fill 32 bytes.
+    NameBuffer whole;
+    return whole.append(name).append(TypeSuffix(type)).copyTo(name);
 }
 
 int MakeYDestName(int32_t type, const char* ySourceName, char* out) {
-    char name[kMaxName + 1];
-    copyName(ySourceName, name);
-    if (std::strlen(ySourceName) > kMaxName || !AppendTypeSuffix(type, name))
-        return ERR_Y_DEST_NAME_TOO_LONG;
-    std::strcpy(out, name);
-    return 0;
+    NameBuffer name;
+    name.append(ySourceName).append(TypeSuffix(type));
+    return name.copyTo(out) ? 0 : ERR_Y_DEST_NAME_TOO_LONG;
 }
 
 int MakeXDestName(int32_t type, const char* xSourceName, const char* yDestName, char* out) {
-    char name[kMaxName + 1];
+    NameBuffer name;
     if (xSourceName) {
-        copyName(xSourceName, name);
-        if (std::strlen(xSourceName) > kMaxName || !AppendTypeSuffix(type, name))
-            return ERR_X_DEST_NAME_TOO_LONG;
+        name.append(xSourceName).append(TypeSuffix(type));
     } else {
-        // One character is reserved for the "x", so 30 is the longest name accepted.
-        if (std::strlen(yDestName) > kMaxName - 1) return ERR_X_DEST_NAME_TOO_LONG;
-        std::strcpy(name, yDestName);
-        std::strcat(name, "x");
+        // The "x" takes one character, so 30 is the longest Y name accepted.
+        name.append(yDestName).append("x");
     }
-    std::strcpy(out, name);
-    return 0;
+    return name.copyTo(out) ? 0 : ERR_X_DEST_NAME_TOO_LONG;
 }
 
 void MakeNodeWaveName(const char* base, const char* suffix, char* out) {
     const std::size_t len = std::strlen(base);
     const std::size_t suffixLen = std::strlen(suffix);
-    char name[2 * kMaxName + 2];
+    NameBuffer name;
     // With a 3-character suffix, a 30-character base exceeds 28: 20 leading and 8 trailing
     // characters plus the suffix make 31. The suffix may have at most 11 characters, because tail
     // is unsigned.
     if (len > kMaxName - suffixLen) {
         const std::size_t tail = 11 - suffixLen;
-        std::memcpy(name, base, 20);
-        std::memcpy(name + 20, base + len - tail, tail);
-        name[20 + tail] = '\0';
+        name.append(base, 20).append(base + len - tail, tail);
     } else {
-        std::strcpy(name, base);
+        name.append(base, len);
     }
-    std::strcat(name, suffix);
-    std::strcpy(out, name);
+    // Both branches leave room for the suffix, so copyTo has nothing to refuse.
+    name.append(suffix).copyTo(out);
 }
 
 }  // namespace interp
